The game only recognises an existing score table when its name is spelled exactly Zarvo.Scr. On a file system that distinguishes case, a table copied in as ZARVO.SCR or zarvo.scr is passed over, and the player appears to have lost the scores.

When no --scores is given, a regular file whose name differs only in letter case should be used where it lies, in the working folder first and then in the data folder. The exact spelling still wins within a folder. Among several other spellings, the most recently written one is used. With no table present, the path stays as today.

Choose_Score_Path looks for a table in the working folder with fs::is_regular_file(File_Name, ec), where File_Name is "Zarvo.Scr". On a file system that distinguishes case, this asks about exactly one spelling. A file called ZARVO.SCR in the same folder does not satisfy it, so the function goes on to the data folder as though the working folder were empty.

The data folder has the same weakness in a quieter form. After fs::create_directories the function returns folder + "/" + File_Name without looking at what the folder already holds. If the player put zarvo.scr there, the returned path names a different file, and the game probably starts a fresh table beside the old one. The player sees empty scores and no message, because from the program's side nothing has failed.

Other spellings are easy to come by. Copying from a medium or system that ignores case, or that stores names in capitals, changes the letters without anyone choosing to. On a file system that ignores case the present check already finds such a file, so the outcome today depends on where the folder lives rather than on what is in it.

I want one helper that answers the name of the table in a given folder, or an empty string when there is none, and I want both places in Choose_Score_Path to use it. The cheaper alternative is to try a short list of spellings such as all capitals and all lower case, but that still misses Zarvo.scr or zarvo.Scr. Reading the folder and comparing names covers every mixture of case, and Remove_Stale_Scratch_Folders already walks a folder with a directory_iterator and an error_code, so the approach suits this code.

Renaming the found file to Zarvo.Scr would also work, but I reject it. Choosing a path should not alter the player's files, and a rename can fail in a folder that is only readable. Returning the name as it stands on disk is enough, since the caller receives a path and does not need a particular spelling.

The exact name has to be tried first. It is what the working-folder check accepts today and what the data folder path always ends in, so a player who has Zarvo.Scr beside ZARVO.SCR must keep getting Zarvo.Scr. This also keeps the usual case cheap, because the folder is read only when no regular file has the exact name.

Several other spellings can lie side by side, and directory iteration promises no order, so taking the first match could give different answers on different machines. I take the file with the latest write time, because that is most likely the table last played on. If two times are equal, the name that sorts first wins, which makes the answer independent of iteration order. If last_write_time fails for a file, the error_code overload returns the minimum time, so that file simply loses to any file with a readable time.

Only regular files count. The existing comment says that a folder of that name is no table, and the same must hold for a folder called ZARVO.SCR. fs::is_regular_file follows symbolic links, so a link to a regular file is accepted under any spelling, just as it is for the exact name now. If the folder cannot be read, the iterator reports the error through ec, the loop does not run, and the helper answers an empty string. The function then goes on as it does today.

Take a working folder that holds only ZARVO.SCR, an empty option and xdg_data_home set to "/data". The present check for "Zarvo.Scr" is false, folder becomes "/data/zarvo", and the answer is "/data/zarvo/Zarvo.Scr". With the helper, the search of "." finds ZARVO.SCR and the answer is "ZARVO.SCR", a plain relative name without a leading "./", in the same form as "Zarvo.Scr" is returned now. If instead the working folder has no table and /data/zarvo holds zarvo.scr, the answer today is again "/data/zarvo/Zarvo.Scr", whereas it becomes "/data/zarvo/zarvo.scr".

The first example also shows a consequence that a player may notice. Someone who has a differently spelled table in the working folder and has been playing on the one in the data folder will now get the working folder's table. That follows the order the function already applies to the exact name, where the working folder comes before the data folder, so I keep it rather than invent a special rule. A table named with --scores is not affected, because a non-empty option is returned before any folder is examined.

The comparison itself should fold case byte by byte with std::tolower on unsigned char, in the same careful manner as the isdigit call on file names. File_Name contains only ASCII letters and a dot, so nothing more elaborate is needed. Using the four-iterator form of std::equal makes names of different length unequal, which keeps a leftover such as ZARVO.SCR.123.new from being mistaken for a table. It needs the algorithm header.

Tests should pin down the working folder case with ZARVO.SCR, the data folder case with zarvo.scr, and Zarvo.Scr winning when another spelling is newer. Two other spellings with set write times should yield the newer one, and a directory called ZARVO.SCR should be ignored. The existing expectations keep their answers: "my.Scr" comes back untouched, an exact Zarvo.Scr in the working folder is returned by that name, and a data folder without a table still gives data + "/zarvo/Zarvo.Scr". The tests for other spellings need a file system that distinguishes case, since elsewhere the exact check already succeeds and the answer is spelled Zarvo.Scr.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The table's name as the game spells it. A table already kept under another spelling of its
+// letters' case is used as it is: see Find_Table.
 constexpr const char* File_Name = "Zarvo.Scr";
 constexpr const char* Scratch_Prefix = "zarvo-scores-";
 
@@ -46,6 +49,14 @@
     return i < name.size() && name[i] == '-' ? pid : 0;
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool Same_But_For_Case(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
 // Scratch folders of runs that ended without removing theirs (killed outright).
 void Remove_Stale_Scratch_Folders(const std::string& place) {
     namespace fs = std::filesystem;
@@ -58,6 +69,30 @@
     }
 }
 
+// The name of the score table kept in the folder, or empty when there is none. File_Name
+// itself comes first; else a name that differs from it only in case ("ZARVO.SCR", as copying
+// from a system that ignores case may leave it), of several the one written last. Only
+// regular files count: a folder of that name is no table.
+std::string Find_Table(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    if (fs::is_regular_file(folder + "/" + File_Name, ignored)) return File_Name;
+    std::string newest;
+    fs::file_time_type newest_time{};
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!Same_But_For_Case(name, File_Name)) continue;
+        if (!fs::is_regular_file(it->path(), ignored)) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), ignored);
+        // A folder lists its files in any order: the name decides between equal times.
+        if (newest.empty() || time > newest_time || (time == newest_time && name < newest)) {
+            newest = name;
+            newest_time = time;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string Choose_Score_Path(const std::string& option, const char* xdg_data_home,
@@ -65,7 +100,8 @@
     namespace fs = std::filesystem;
     if (!option.empty()) return option;
     std::error_code ec;
-    if (fs::is_regular_file(File_Name, ec)) return File_Name;  // a folder of that name is no table
+    const std::string here = Find_Table(".");
+    if (!here.empty()) return here;
     std::string folder;
     if (xdg_data_home && xdg_data_home[0] == '/')
         folder = std::string(xdg_data_home) + "/zarvo";
@@ -76,7 +112,8 @@
     // A folder that cannot be made shows as "DRIVE ERROR" on the score screens, as any
     // other score file that cannot be written.
     fs::create_directories(folder, ec);
-    return folder + "/" + File_Name;
+    const std::string kept = Find_Table(folder);
+    return folder + "/" + (kept.empty() ? std::string(File_Name) : kept);
 }
 
 std::string Scratch_Score_Path(std::string& folder) {
